Pressing "Allow…" in the welcome window can look broken. When the screen cannot be read, the press has no visible result and the user is never told what is missing. X11 has no consent prompt that would explain it.

After such a press, the window should say below the button what makes screen reading possible on this system, and screen readers should be alerted to it. The text should go away once the screen can be read, and should not linger when the closed window is opened again. The bigger window must not slide off the bottom of the screen.

The click handler of `m_allow` calls `m_permissions.requestScreen()` and throws the result away. That function returns a bool saying whether the screen can be read now, and by its own contract it does not touch the granted set. So when it returns false, nothing in the window changes: the button stays, the "Allowed" label stays hidden, and the user cannot tell a failed check from a click that was never received.

The label on the button makes this worse. "Allow…" suggests that a prompt will follow, but X11 has no consent prompt, so "granted" only means that the session can read the screen at this moment. Someone in an unsuitable session can press the button any number of times and learn nothing. `Permissions::hint(Kind)` already holds the missing explanation, because it describes what makes a kind possible on this system. I only need to show it at the right time.

I want the hint to appear in answer to a press and not from the start. A red line in a welcome window before the user has done anything would read as an error. It would also be noise for a user whose permission state is simply not up to date yet. A message box would be the other obvious choice, but it interrupts a window that is otherwise a quiet column of steps, and it disappears just when the user goes off to fix the session. Text under the button stays readable meanwhile.

For the look I use `SettingsForm::caption` with its red variant, which is meant for small text under a control. I set plain text and word wrap on the label myself, since I should not assume that `caption` does either. The label goes into the layout of the step's box without an alignment, so it can use the full width of the step. If I put it into the row with the button, it would share that row's width and wrap badly.

The box is reachable as `screenAccessory->parentWidget()`, because `step` makes its box the parent of the accessory it is given. That keeps the signature of `step` as it is, and the other steps are not affected. The class has no member for the new label, and I want this to stay within the implementation, so the label gets an object name and is found with `findChild`. The lookup runs only on a press, on a refresh that finds the screen granted, and when a closed window is opened, so its cost does not matter.

Take a session whose root window cannot be read. Today a press makes `requestScreen()` return false, the value is dropped, and the window looks exactly as before. With the change, `readable` is false, `showScreenHint(this, true)` runs, and the text from `Permissions::hint` appears below the button. A second press finds the hint already shown and returns early, so the window does not flicker or grow again.

Now take a session that has become readable since the last poll. `requestScreen()` returns true, so a hint left from an earlier press is hidden at once. The button itself stays until the poll updates the granted set and `grantedChanged` fires. The fast poll runs every 1.5 seconds, so this delay is short. I considered calling `m_permissions.refresh()` here to close the gap, but that reads the microphone and the camera as well, which is more than this button should start.

The poll can also discover the change without any press. Then `refresh()` in the view finds `granted` true, shows the label and hides the button. The hint must go in the same step, or the window would say "Allowed" with a red explanation beneath it. When `granted` is false I leave the hint alone, because `grantedChanged` can also fire for the microphone or the camera, and that must not wipe out an answer the user is still reading.

Closing the window only hides it, and `Welcome::show()` reuses the same object. Without further care, a hint from the previous time would greet the user on reopening. So `show()` hides it when the window is not visible. If the window is already visible and is merely being brought to the front, the hint stays, since the press it answers belongs to the same visit.

That check has to come before `adjustSize()` and the centring, because both depend on the final height. There is a trap here: the label sits several layouts deep, and hiding it marks only the innermost layout as stale. The outer ones normally learn of it through later layout events, which would be too late for the centring. `showScreenHint` therefore activates each layout from the label's parent up to the window, so the window has its new size when the function returns. For the early return it compares with `isHidden()`, because `isVisible()` is false for every child of a closed window and would make the reset do nothing.

Growth on a press needs care as well. The window gets taller at its lower edge, and a user may have moved it down the screen. `keepBottomOnScreen` measures how far the frame passes the available geometry and moves the window up by that much. Suppose the available area runs from y 0 to 767 and the frame starts at 150 with a height of 600, so its bottom is 749. If the hint adds 20 pixels, the bottom becomes 769, `below` is 2, and the window moves to y 148. Centring it again would be simpler, but it would pull the window away from where the user put it. The move never goes above the top of the available area.

A sighted user sees the new text, but keyboard focus does not move to it, so a screen reader might stay silent. When the hint becomes visible I send an accessibility alert for the label. That costs a few lines and avoids moving the focus, which would be an unpleasant surprise in the middle of a dialog.

No caller has to change. The start-up code calls `Welcome::show()` as before, and the accessors for the buttons and the label return the same widgets. In the constructor, `refresh()` may call `showScreenHint` before the window was ever shown, but the label is hidden explicitly when it is made, so that call returns early.

A test should find the label by its object name and check that it is hidden on the first show. It should then click `allowButton()` and expect the label to be visible exactly when `requestScreen()` returns false, because the answer depends on the machine that runs the test. After that it should close the window, call `Welcome::show()` and expect the label to be hidden again. The on-screen correction depends on the window manager, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * in gWindow; closing only hides it, so later calls reuse it. A change of permission reaches
  * refresh(), which swaps the Allow button for the "Allowed" label. Only Get Started stores that
  * the user was welcomed; closing the window from its title bar does not.
+ * A press of Allow that finds the screen unreadable shows a hint in the same step. It stays until
+ * the screen can be read or the closed window is shown again.
  */
 #include "app/shell/Welcome.h"
 
@@ -17,10 +19,12 @@
 #include "app/shell/SettingsTab.h"
 #include "app/shell/WindowHook.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -35,6 +39,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The hint sits deep among the steps; by this name the window finds it again.
+constexpr auto kScreenHintName = "screenHint";
+
+// Puts the hint below what the step's box already holds. It says what makes reading the screen
+// possible on this system.
+void addScreenHint(QWidget* box)
+{
+    QLabel* hint = SettingsForm::caption(box, true);
+    hint->setObjectName(QLatin1String(kScreenHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(Permissions::hint(Permissions::Kind::screen));
+    // Hidden explicitly, or it would appear together with the window.
+    hint->hide();
+    // Without an alignment, so that the text wraps over the full width of the step.
+    box->layout()->addWidget(hint);
+}
+
+// Shows or hides the hint. The window has its new size when this returns.
+void showScreenHint(QWidget* window, bool shown)
+{
+    auto* hint = window->findChild<QLabel*>(QLatin1String(kScreenHintName));
+    // Not isVisible(), which is false for every child while the window is closed.
+    if (!hint || hint->isHidden() == !shown)
+        return;
+    hint->setVisible(shown);
+    // The outer layouts would otherwise learn of the change through later events, too late for a
+    // caller that goes on to place the window.
+    for (QWidget* outer = hint->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer->layout())
+            outer->layout()->activate();
+        if (outer == window)
+            break;
+    }
+    if (shown) {
+        // The focus does not move to the hint, so assistive technology has to be told of it.
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Moves a window up by as much as its frame reaches below the free area of its screen, but not
+// above the top of that area.
+void keepBottomOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int below = window->frameGeometry().bottom() - room.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(room.top(), window->y() - below));
 }
 
 // One step: a title in bold, the detail in the secondary colour, then its accessory.
@@ -128,6 +186,8 @@
             "Quillcast needs an X11 session to read the screen. It records only while you record, and "
             "keeps every movie on this computer."),
         screenAccessory, this));
+    // step() has made its box the accessory's parent, so the hint lands below the Allow button.
+    addScreenHint(screenAccessory->parentWidget());
     steps->addWidget(step(QStringLiteral("Set your shortcuts"),
         QStringLiteral("Record Screen, Area, Window, and Stop have no shortcuts until you pick them."),
         m_openSettings, this));
@@ -161,7 +221,15 @@
     layout->addWidget(link);
     setFixedWidth(kWidth);
 
-    connect(m_allow, &QPushButton::clicked, this, [this] { m_permissions.requestScreen(); });
+    connect(m_allow, &QPushButton::clicked, this, [this] {
+        // No prompt follows, so the answer is known at once. When it is yes, the button itself
+        // stays until the poll brings the permissions up to date.
+        const bool readable = m_permissions.requestScreen();
+        showScreenHint(this, !readable);
+        // The hint makes the window taller at its lower edge.
+        if (!readable)
+            keepBottomOnScreen(this);
+    });
     connect(m_openSettings, &QPushButton::clicked, this, &WelcomeView::openSettings);
     connect(m_getStarted, &QPushButton::clicked, this, &Welcome::getStarted);
     connect(&m_permissions, &Permissions::grantedChanged, this, &WelcomeView::refresh);
@@ -186,6 +254,9 @@
     const bool granted = m_permissions.isGranted(Permissions::Kind::screen);
     m_allowed->setVisible(granted);
     m_allow->setVisible(!granted);
+    // Otherwise the hint stays as it is: the change may concern the microphone or the camera.
+    if (granted)
+        showScreenHint(this, false);
 }
 
 namespace Welcome {
@@ -194,6 +265,10 @@
 {
     if (!gWindow)
         gWindow = new WelcomeView(Permissions::shared());
+    // A hint left from the last time answers a press that the user has not made this time. While
+    // the window is open it stays.
+    if (!gWindow->isVisible())
+        showScreenHint(gWindow, false);
     // Sized before centring, because the position depends on the final width and height.
     gWindow->adjustSize();
     Screens::centre(gWindow, gWindow->screen() ? gWindow->screen() : QGuiApplication::primaryScreen());
